The Filter tests repeat themselves, and they disagree on how much they check. The small worked examples compare exit status, full console text and output file. The 250-line test repeats the same steps but checks far less: the start of the console text after the banner, and the last count against the size of the output file. A wrong line count, or wrong text of the right length, would go unnoticed there. The steps for a successful run should be written once, and the long run should be held to the same complete comparison as the worked examples. Existing cases and their expectations must remain.

The loop in WorkedExamples does five things for each case. It writes LINEDROP.inp, runs linedrop, checks the exit status, compares the whole console text, and compares the whole of LINEDROP.out. ManyLinesWrapTheMarksAndCountExactly starts with the same write and run, but then goes its own way. It cuts the console text with `substr` and picks the last number out with `rfind` and `stoul`. So there are two descriptions of one successful run, and the longer input gets the weaker one.

The gap is concrete. The long test compares only as many characters after the banner as `shown` has, which ends with the last row of marks. Of the statistics after that, it reads just the number behind the last colon. It never looks at `exitStatus`, and it uses `banner()` only for its length. It also never compares the content of LINEDROP.out, only its size.

Take a run that prints the right marks and the right last count, but reports 249 lines instead of 250. Under the present lines this passes, because nothing reads that number. Or take a file in which "line 1" stands twice and "line 2" is missing. Its size is the same as that of the correct file, so the comparison with the last count still holds. With a complete comparison, the first fault shows up in the console text and the second in the output file.

The cure is to give both tests the same check. I put the body of the loop into a member function of `Filter`, `expectFiltered`, which needs `file` and `runLinedrop` from the fixture class. For that, `Case` has to move out of the first test to namespace scope. I could instead pass the input, marks, output and statistics as separate parameters, but four strings in a row are easy to swap without the compiler noticing. `Case` already names them and carries a `name` for the failure message, so I keep it with the same fields in the same order, and the table needs no change.

The long test then only has to build a `Case`. Today it builds the input in one loop and the marks in another, using `i / 2` and `i % 2` to express that lines come in pairs. With the expected output needed as well, a single loop over the 125 pairs is simpler: each pass adds a line twice to the input, `.*` to the marks and the line once to the output. The input is byte for byte what the old loop gives, since `i / 2` runs from 0 to 124 with each value used twice.

The marks need some care. The shared check puts Start in front of `marks` and one CR LF behind, so the string for the long run must contain the inner row breaks but not the final one. The slices stay at 75, 80, 80 and the remaining 15 marks, and the comment that explains them remains correct. I prefer to keep this wrapping in the one test that is about it. Teaching the shared function to wrap at 80 columns would put a copy of the program's logic into the expectation of every case.

For the statistics I want plain numbers, as in the table, and not values computed from the strings under test. "line 0" with its CR LF is 8 bytes. There are 10 numbers of one digit, 90 of two and 25 of three, so the lines written once come to 10 * 8 + 90 * 9 + 25 * 10 = 1140 bytes. The input is twice that, and the bytes read are one more than the lines with their CR LF, as the comment on the worked examples says, which gives 2281. The dropped half saves 1140. `statistics` derives the bytes written as 2281 - 1140 = 1141.

That last figure also shows that the old check is not lost. It demanded that the last count be one above the size of LINEDROP.out. Now the console text must contain 1141 and the file must equal a string of 1140 bytes, so the same relation follows from two exact comparisons. The old prefix comparison is likewise contained in the comparison of the whole console text. What is new for this input is the exit status, the banner, the other four counts and the bytes of the file.

The path of LINEDROP.out is also spelled out in the test for the empty work file, once when the old bytes are written and once when they are read back. I make it a constant member, `outputPath`, and use it there and in the shared check. Its initializer calls `file`, which needs the temporary folder of the base class, and base classes are constructed before the members of the derived class, so this is safe. That test expects the usage text and not a filtered result, so it keeps its own run and its own comparisons.

A failure is now reported at a line inside `expectFiltered`, which both tests share. The messages therefore still end with `c.name`, and the long run gets a name of its own. I use `EXPECT_EQ` as before, so a wrong console text does not hide a wrong output file, and the remaining cases of the table still run after a failure.

@@ -19,16 +19,30 @@
                     "Bytes gespart:" + n(saved), "Bytes ausgegeben:" + n(read - saved)});
 }
 
-class Filter : public linedrop_test::LinedropRun {};
+// A work file and what linedrop makes of it. The marks include the line ends between their rows.
+struct Case {
+  const char* name;
+  std::string input;
+  std::string marks;
+  std::string output;
+  std::string stats;
+};
+
+class Filter : public linedrop_test::LinedropRun {
+protected:
+  // Runs linedrop on the input and compares the whole console text and the whole output file.
+  void expectFiltered(const Case& c) {
+    writeFile(file("LINEDROP.inp"), c.input);
+    auto result = runLinedrop();
+    EXPECT_EQ(result.exitStatus, 0) << c.name;
+    EXPECT_EQ(result.output, banner() + "Start" + c.marks + "\r\n" + c.stats) << c.name;
+    EXPECT_EQ(readFile(outputPath), c.output) << c.name;
+  }
+
+  const std::string outputPath = file("LINEDROP.out");
+};
 
 TEST_F(Filter, WorkedExamples) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string marks;
-    std::string output;
-    std::string stats;
-  };
   // The bytes read are one more than the lines with their CR LF: A A B A is 4 * 3 + 1 = 13, and
   // the dropped A saves 3. A missing last line end is counted and written too, so a CR LF b gives
   // 3 + 3 + 1 = 7. Only neighbours are compared, which is why the last A stays.
@@ -43,17 +57,12 @@
        statistics(3, 0, 11, 0)},
       {"lf-only lines are one line", "a\nb\n", ".", "a\nb\n\r\n", statistics(1, 0, 7, 0)},
   };
-  for (const auto& c : cases) {
-    writeFile(file("LINEDROP.inp"), c.input);
-    auto result = runLinedrop();
-    EXPECT_EQ(result.exitStatus, 0) << c.name;
-    EXPECT_EQ(result.output, banner() + "Start" + c.marks + "\r\n" + c.stats) << c.name;
-    EXPECT_EQ(readFile(file("LINEDROP.out")), c.output) << c.name;
-  }
+  for (const auto& c : cases)
+    expectFiltered(c);
 }
 
 TEST_F(Filter, EmptyWorkFileGivesUsageAndLeavesOutputAlone) {
-  writeFile(file("LINEDROP.out"), "old\r\n");
+  writeFile(outputPath, "old\r\n");
   // First there is no work file, then an empty one; both end with the usage and status 0.
   for (bool present : {false, true}) {
     if (present)
@@ -64,7 +73,7 @@
               banner() + crlfLines({"", "Keinen Dateinamen gefunden.",
                                     "Syntax: linedrop.exe Dateiname", "Dateiname ohne Blanks."}));
     // Opening the output would empty it, so the old bytes show that it was not opened.
-    EXPECT_EQ(readFile(file("LINEDROP.out")), "old\r\n");
+    EXPECT_EQ(readFile(outputPath), "old\r\n");
   }
   // The open of the missing work file created it, empty, in the spelling given.
   EXPECT_TRUE(testing_support::fileExists(file("linedrop.INP")));
@@ -72,22 +81,21 @@
 
 TEST_F(Filter, ManyLinesWrapTheMarksAndCountExactly) {
   std::string input;
-  for (int i = 0; i < 250; ++i)
-    input += "line " + std::to_string(i / 2) + "\r\n";
-  writeFile(file("LINEDROP.inp"), input);
-  auto result = runLinedrop();
   std::string marks;
-  for (int i = 0; i < 250; ++i)
-    marks += i % 2 ? '*' : '.';
+  std::string output;
+  for (int i = 0; i < 125; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    input += line + line;
+    marks += ".*";
+    output += line;
+  }
   // Start fills 5 of the 80 columns, which leaves 75 marks for the first row. Two rows of 80
   // follow, and 250 - 235 = 15 marks remain for the last.
-  std::string shown = "Start" + marks.substr(0, 75) + "\r\n" + marks.substr(75, 80) + "\r\n" +
-                      marks.substr(155, 80) + "\r\n" + marks.substr(235) + "\r\n";
-  EXPECT_EQ(result.output.substr(banner().size(), shown.size()), shown);
-  // The last colon belongs to the count of bytes written, and stoul skips the blank after it. That
-  // count is one above the file size, hence the + 1.
-  EXPECT_EQ(readFile(file("LINEDROP.out")).size() + 1,
-            std::stoul(result.output.substr(result.output.rfind(':') + 1)));
+  std::string rows = marks.substr(0, 75) + "\r\n" + marks.substr(75, 80) + "\r\n" +
+                     marks.substr(155, 80) + "\r\n" + marks.substr(235);
+  // The lines written once take 10 * 8 + 90 * 9 + 25 * 10 = 1140 bytes, for numbers of one, two
+  // and three digits. The input has them twice, so 2 * 1140 + 1 bytes are read and 1140 saved.
+  expectFiltered({"250 lines in pairs", input, rows, output, statistics(250, 125, 2281, 1140)});
 }
 
 } // namespace
